The season tests for overlapping calls check too little. The progress that each overlapping experience gain returns is thrown away, so a caller could be told a wrong total or tier unnoticed. Overlapping claims are tried for a single tier, so a claim that wipes out another tier's claim would also pass. Both outcomes should be checked, because callers and players rely on them.

The loop over gains awaits each task with runTask and drops the SeasonProgress it returns. The stored progress is read once, after the recording and the challenge claim have finished too. That read can show that no experience is lost in the row, but it says nothing about what each addXp call reports to its caller. The claim checks have a similar hole: they expect one winner, the text "[5]" and one owned cosmetic, which is the right result when the claims compete for one tier. They cannot show what happens when claims for different tiers rewrite the same text.

For the gains, the contract I know from the service is that experience and tier change in one statement, and that the query behind it returns the row as written. Each gain is positive, so two gains can never leave the same total behind. I therefore collect the returned totals and fail on a repeat, and I compare each returned tier with its own total, using 100 as the start of tier 1 and 250 as the start of tier 2. I do not expect the totals in start order, because the session and the challenge claim may land between gains, and the order is not what this test is about.

Take two gains of 13 on an empty row. Correct results are 13 and 26, both at tier 0. If addXp instead read the row again after both writes, both calls would return 26. The present loop ignores that and the later read still finds 26, whereas the new loop fails on the second 26. Likewise, a gain that returned 104 with tier 0 goes unnoticed now and fails under the new comparison, which expects tier 1.

For the claims, I add a separate test that starts claims for tiers 2, 3 and 9 before it awaits any of them. All three are reached, so each must return true. If every claim built its text from the same empty list, the last write could leave "[9]" alone. The present checks with tier 5 cannot reveal that, since any surviving text would still be "[5]". The new test sorts the claimed tiers and compares them with 2, 3 and 9. Sorting keeps it from depending on which claim gets its turn first, and claim order is better pinned by sequential claims.

Text and cosmetic are meant to be written together, so the new test also compares the owned cosmetics by type, id and source. A bare count of three would accept a wrong id or source. The rows are sorted as well, for the same reason as the tiers. The single-tier test stays as it is, because granting once and losing nothing are different guarantees. No production code has to change: the service already runs claims one at a time, so these checks should hold as it stands.

@@ -107,7 +107,16 @@
         co_await season->addXp(amount);
     };
     auto claimed = claim(pet);
-    for (auto& g : gains) runTask(std::move(g));
+    // Each gain returns the row as its own statement left it, so no two of them report the same total,
+    // and the tier belongs to that total: tier 1 starts at 100 and tier 2 at 250. Their order is left open.
+    QSet<qint64> totals;
+    for (auto& g : gains) {
+        const SeasonProgress returned = runTask(std::move(g));
+        SCOPED_TRACE(returned.currentXp);
+        EXPECT_FALSE(totals.contains(returned.currentXp));
+        EXPECT_EQ(returned.currentTier, returned.currentXp >= 250 ? 2 : returned.currentXp >= 100 ? 1 : 0);
+        totals.insert(returned.currentXp);
+    }
     runTask(std::move(recording));
     runTask(std::move(claimed));
     const SeasonProgress p = runTask(season->getProgress());
@@ -164,3 +173,20 @@
     EXPECT_EQ(storedClaims(), "[5]");
     EXPECT_EQ(owned().size(), 1);
 }
+
+TEST_F(SeasonServiceTest, OverlappingClaimsOfDifferentTiersAllStay) {
+    store(2100, 9);
+    const QList<int> tiers{2, 3, 9};
+    std::vector<QCoro::Task<bool>> claims;
+    // A claim rewrites the whole text, so one built on a text read too early would drop another's tier.
+    for (const int tier : tiers) claims.push_back(season->claimTier(tier));
+    for (auto& c : claims) EXPECT_TRUE(runTask(std::move(c)));
+    // Sorted, because it does not matter here which claim gets its turn first.
+    QList<int> claimed = runTask(season->getProgress()).claimedTiers;
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, tiers);
+    QStringList rows;
+    for (const auto& o : owned()) rows << o.cosmeticType + "/" + o.cosmeticId + "/" + o.source;
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"effect/effect_sparkle/season", "frame/frame_neon/season", "pet/pet_cat/season"}));
+}
